nmASCIIHexDecode is defined as "/ASCIIHexDecod" and nmJavaScript as "/JaveScript". Neither matches the name a PDF file really contains, so a reader comparing against them misses the hex filter and the JavaScript name tree, and a writer using them emits names no viewer knows. Both must have the correct spelling. This went unnoticed because each name is typed twice, once in the identifier and once in the string. For the full decode filter names, the page mode, layout and viewer preference names, the page content and box names, and the catalog names, the two should no longer be able to disagree. Other spellings in those groups must stay as they are.

Each definition here states a name twice. The identifier carries it after the nm prefix, and the string literal carries it after the slash. Nothing ties the two together, so the compiler accepts any string at all. A misspelled literal compiles, links and looks normal at every place of use, because the code that uses the constant only shows the identifier.

Two of the definitions have in fact drifted. nmASCIIHexDecode holds "/ASCIIHexDecod", which lacks the final e, and nmJavaScript holds "/JaveScript", with an e where the second a belongs. The identifiers are right in both cases, which is why a reader of the calling code has no reason to suspect anything.

The effect is easy to follow with a token. A stream dictionary that uses the hex filter contains /ASCIIHexDecode, which is 15 characters with its slash. The present constant has 14 characters, so a whole-token comparison is false and the filter is treated as unknown. After the change the constant is "/ASCIIHexDecode" and the same comparison is true.

The JavaScript case fails in the same way, although the lengths agree. The token /JavaScript and the present literal "/JaveScript" are both 11 characters long and differ only in the fourth letter after the slash. An exact comparison is therefore false today and becomes true with the corrected string. In the writing direction, streaming nmJavaScript today puts /JaveScript into the output, which a conforming viewer ignores as an unknown key.

The smallest remedy is to correct the two literals and stop there. That repairs the symptoms, but it leaves the cause in place: the next slip in a long name would be just as silent. I prefer to write the name once and let the preprocessor build both the identifier and the string from it. A slip would then also change the identifier, and any code that refers to the properly spelled constant would fail to compile.

A macro is the right tool for this, even though I would normally avoid one. Only the preprocessor can turn a single word into part of an identifier and also into text. PDFKILN_NAME(id) pastes nm and id together for the constant, and it places "/" in front of the stringized id. Adjacent string literals are joined during translation, so PDFKILN_NAME(Pages) defines nmPages as "/Pages", exactly what the longhand line gives.

A compile-time check that compares each literal with its identifier is another possibility. It would need the constants to be usable in constant expressions, and these are const pointers without constexpr. It would also still need a macro to obtain the identifier as text, so it would add machinery and keep the duplicate spelling. Generating the string is simpler and leaves nothing to check.

I apply the macro to four runs of names: the full decode filter names, the page layout, page mode and viewer preference names, the page content and box names, and the catalog names. These are mostly long compound words, where a missing or swapped letter is easy to overlook, and the two existing mistakes fall within them. A name such as nmL2R or nmFl is short enough to verify at a glance, so I leave those in longhand.

The macro has a limit that its comment should state. It only works when the PDF name without its slash can form the tail of a C++ identifier. A name with a dot in it cannot be written that way, and neither can a constant whose identifier differs from its name on purpose. Both kinds have to keep an explicit literal, and the two styles can stand next to each other without trouble because they produce the same kind of definition.

One preprocessor detail matters for safety. Operands of # and ## are not macro-expanded first, so a header that happened to define a macro called Direction or Pages could not alter the string or the identifier. I also keep the final semicolon out of the macro, so that each use ends like the ordinary definitions around it.

The type stays const char* const and the identifiers stay the same, so existing declarations of these constants should still match, and so should the code that uses them. The order of definitions also stays the same within each run. That matters because the comment after nmW requires the table entries to follow declaration order. The table refers to the constants by identifier, so its two affected slots should pick up the corrected strings without further work.

Every other converted name keeps its present value. I compare the identifier tail with the literal for each of them, and nmASCIIHexDecode and nmJavaScript are the only two in those runs that differ. Cases such as nmHideMenubar, with its lower-case b, and nmURI, which is all capitals, come out unchanged because stringizing preserves case.

A caller does notice the two corrections. Code that relied on the wrong text, for example to read back a file that was written with /JaveScript, would stop matching it. I accept that, since the misspelled key has no meaning in PDF. It still has to be checked that no other source file holds its own literal copy of either misspelling. I remove the macro with #undef right after the last name, so it cannot be used by accident in the rest of the translation unit.

A test should pin the two corrected strings by exact comparison with "/ASCIIHexDecode" and "/JavaScript". It should also compare a few converted names from each run with their literals, for instance nmFlateDecode, nmNonFullScreenPageMode, nmMediaBox and nmAcroForm, so that a later change to the macro cannot lose the slash. A reader test with a hex-encoded stream would show the practical gain, provided that the decoder selects its filter through this constant, as it probably does.

@@ -42,6 +42,12 @@
 // Names from here on keep their leading slash. The dictionary readers treat a token whose first
 // byte is not '/' as no key: CMarkInfo::Read fails on it, while the catalog's first pass lets it
 // go by.
+
+// PDFKILN_NAME(id) defines nm<id> as "/<id>", so the name is written once and its spelling cannot
+// drift from the identifier. Prefer it for names made of whole words. A name that holds a character
+// such as a dot, or that differs from its identifier, has to be spelled out.
+#define PDFKILN_NAME(id) const char* const nm##id = "/" #id
+
 const char* const nmSD = "/SD";
 const char* const nmPg = "/Pg";
 const char* const nmK = "/K";
@@ -79,13 +85,13 @@
 const char* const nmAHx = "/AHx";
 const char* const nmLZW = "/LZW";
 const char* const nmFl = "/Fl";
-const char* const nmDCTDecode = "/DCTDecode";
-const char* const nmCCITTFaxDecode = "/CCITTFaxDecode";
-const char* const nmRunLengthDecode = "/RunLengthDecode";
-const char* const nmASCII85Decode = "/ASCII85Decode";
-const char* const nmASCIIHexDecode = "/ASCIIHexDecod";
-const char* const nmLZWDecode = "/LZWDecode";
-const char* const nmFlateDecode = "/FlateDecode";
+PDFKILN_NAME(DCTDecode);
+PDFKILN_NAME(CCITTFaxDecode);
+PDFKILN_NAME(RunLengthDecode);
+PDFKILN_NAME(ASCII85Decode);
+PDFKILN_NAME(ASCIIHexDecode);
+PDFKILN_NAME(LZWDecode);
+PDFKILN_NAME(FlateDecode);
 // Field and form keys. CAcroForm::Read adds /Fields to its list and to the source's field set,
 // adds /CO to the calculation order, and collects references from every other key.
 const char* const nmH = "/H";
@@ -121,25 +127,25 @@
 const char* const nmD = "/D";
 const char* const nmR2L = "/R2L";
 const char* const nmL2R = "/L2R";
-const char* const nmTwoColumnRight = "/TwoColumnRight";
-const char* const nmTwoColumnLeft = "/TwoColumnLeft";
-const char* const nmOneColumn = "/OneColumn";
-const char* const nmFullScreen = "/FullScreen";
-const char* const nmUseThumbs = "/UseThumbs";
-const char* const nmUseOutlines = "/UseOutlines";
-const char* const nmUseNone = "/UseNone";
-const char* const nmPrintClip = "/PrintClip";
-const char* const nmPrintArea = "/PrintArea";
-const char* const nmViewClip = "/ViewClip";
-const char* const nmViewArea = "/ViewArea";
-const char* const nmDirection = "/Direction";
-const char* const nmNonFullScreenPageMode = "/NonFullScreenPageMode";
-const char* const nmDisplayDocTitle = "/DisplayDocTitle";
-const char* const nmCenterWindow = "/CenterWindow";
-const char* const nmFitWindow = "/FitWindow";
-const char* const nmHideWindowUI = "/HideWindowUI";
-const char* const nmHideMenubar = "/HideMenubar";
-const char* const nmHideToolbar = "/HideToolbar";
+PDFKILN_NAME(TwoColumnRight);
+PDFKILN_NAME(TwoColumnLeft);
+PDFKILN_NAME(OneColumn);
+PDFKILN_NAME(FullScreen);
+PDFKILN_NAME(UseThumbs);
+PDFKILN_NAME(UseOutlines);
+PDFKILN_NAME(UseNone);
+PDFKILN_NAME(PrintClip);
+PDFKILN_NAME(PrintArea);
+PDFKILN_NAME(ViewClip);
+PDFKILN_NAME(ViewArea);
+PDFKILN_NAME(Direction);
+PDFKILN_NAME(NonFullScreenPageMode);
+PDFKILN_NAME(DisplayDocTitle);
+PDFKILN_NAME(CenterWindow);
+PDFKILN_NAME(FitWindow);
+PDFKILN_NAME(HideWindowUI);
+PDFKILN_NAME(HideMenubar);
+PDFKILN_NAME(HideToolbar);
 // Signature subfilters, then the encryption dictionary keys and the security handler names.
 const char* const nmAdbepkcs7s5 = "/adbe.pkcs7.s5";
 const char* const nmAdbepkcs7s4 = "/adbe.pkcs7.s4";
@@ -250,15 +256,15 @@
 const char* const nmThumb = "/Thumb";
 const char* const nmGroup = "/Group";
 const char* const nmRotate = "/Rotate";
-const char* const nmContents = "/Contents";
-const char* const nmBoxColorInfo = "/BoxColorInfo";
-const char* const nmArtBox = "/ArtBox";
-const char* const nmTrimBox = "/TrimBox";
-const char* const nmBleedBox = "/BleedBox";
-const char* const nmCropBox = "/CropBox";
-const char* const nmMediaBox = "/MediaBox";
-const char* const nmResources = "/Resources";
-const char* const nmLastModified = "/LastModified";
+PDFKILN_NAME(Contents);
+PDFKILN_NAME(BoxColorInfo);
+PDFKILN_NAME(ArtBox);
+PDFKILN_NAME(TrimBox);
+PDFKILN_NAME(BleedBox);
+PDFKILN_NAME(CropBox);
+PDFKILN_NAME(MediaBox);
+PDFKILN_NAME(Resources);
+PDFKILN_NAME(LastModified);
 const char* const nmCount = "/Count";
 const char* const nmKids = "/Kids";
 const char* const nmParent = "/Parent";
@@ -274,20 +280,20 @@
 // The catalog notes /StructTreeRoot and /DPartRoot by number and walks their trees only when
 // readStructure is first called. It fetches /Pages as a reference and fails without one. It defers
 // /Names to the second pass and reads /AcroForm and /OCProperties through readEntry.
-const char* const nmStructTreeRoot = "/StructTreeRoot";
-const char* const nmJavaScript = "/JaveScript";
-const char* const nmPageLayout = "/PageLayout";
-const char* const nmPageLabels = "/PageLabels";
-const char* const nmViewerPreferences = "/ViewerPreferences";
-const char* const nmURI = "/URI";
-const char* const nmPageMode = "/PageMode";
-const char* const nmOpenAction = "/OpenAction";
-const char* const nmNames = "/Names";
-const char* const nmAcroForm = "/AcroForm";
-const char* const nmThreads = "/Threads";
-const char* const nmPages = "/Pages";
-const char* const nmDests = "/Dests";
-const char* const nmCatalog = "/Catalog";
+PDFKILN_NAME(StructTreeRoot);
+PDFKILN_NAME(JavaScript);
+PDFKILN_NAME(PageLayout);
+PDFKILN_NAME(PageLabels);
+PDFKILN_NAME(ViewerPreferences);
+PDFKILN_NAME(URI);
+PDFKILN_NAME(PageMode);
+PDFKILN_NAME(OpenAction);
+PDFKILN_NAME(Names);
+PDFKILN_NAME(AcroForm);
+PDFKILN_NAME(Threads);
+PDFKILN_NAME(Pages);
+PDFKILN_NAME(Dests);
+PDFKILN_NAME(Catalog);
 const char* const nmSubtype = "/Subtype";
 // The catalog reads /Type only until it has met /Names; after that, the key and its value are not
 // consumed.
@@ -324,6 +330,8 @@
 const char* const nmSize = "/Size";
 const char* const nmIndex = "/Index";
 const char* const nmW = "/W";
+
+#undef PDFKILN_NAME
 
 // The entries must stay in declaration order, four to a row, with no slot free. More than 256
 // initializers will not compile, and with fewer, the trailing slots are null pointers. A new name
